`encodeDate` only understands months and days that exist in the calendar. Month 13, or day 0 of a month, gives a meaningless number, while `encodeTime` already accepts hour 24 as one whole day. Date arithmetic on months and days should work the same way: a month or day beyond its range should run on into the neighbouring year or month. Valid dates must keep their present values.

`encodeDate` builds a `QDate` from its three arguments and subtracts `kEpochJulianDay` from `toJulianDay()`. When the month or day does not exist, the `QDate` is invalid and `toJulianDay()` returns its null marker, the smallest `qint64`. Subtracting 2415019 from that overflows, so the caller gets no usable date and no sign that anything is wrong. `encodeTime` behaves better because it is plain arithmetic: `encodeTime(24, 0, 0)` is exactly 1.0, the start of the next day. Anyone who steps a month or a day by adding to it has to handle the year end and the month length first, although the time fields need no such care.

I want the carry inside `encodeDate`, since its signature can stay as it is and ordinary calls do not change. The conversion first tries the `QDate` as given and uses it if it is valid, so valid dates follow the same path to the same number. Only otherwise does it start from 1 January of the year, move by `month - 1` months and then by `day - 1` days. I prefer `addMonths` and `addDays` to my own division by 12, because a hand-written version needs floor division for month 0 and below, and must also skip year 0, which `QDate` does not have.

The order matters. The month has to be carried while the date is still on the first, because `addMonths` shortens a day that the target month lacks. `encodeDate(2026, 14, 30)` therefore means 30 days into February 2027, which is 2 March 2027, or 46448. Applying the months to a 30th would stop at 28 February and lose the excess.

Two more inputs show the difference. `encodeDate(2026, 13, 1)` overflows at present and will give 46388, which is 1 January 2027. `encodeDate(2026, 3, 0)` fails in the same way and will give 46081, which is 28 February 2026. A valid call such as `encodeDate(2026, 12, 9)` gives 46365 before and after. Year 0 is a separate matter: it is what a null `QDate` reports, so I do not want it turned into a plausible date. `QDate(0, 1, 1)` is invalid and both add functions keep it invalid, so that input gets the same treatment as now.

The visible consequence is that 30 February becomes a real date in March, so `encodeDate` cannot serve as a validity check. It is a poor one today as well, but whether the code that parses typed dates checks the fields itself still has to be confirmed. The range pickers take their fields from a date object, and the monthly files code always passes day 1. Tests should pin months 0 and 13, day 0, 29 February in a leap year and in a common year, the combined case above, and a few valid dates.

@@ -30,6 +30,20 @@
 constexpr qint64 kEpochJulianDay = 2415019;
 constexpr qint64 kMsPerDay = 86400000;
 
+// The date that the fields stand for when the month or the day may lie outside the calendar:
+// month 13 is January of the next year, month 0 the December before, and day 0 the last day of
+// the month before.
+QDate carriedDate(int year, int month, int day) {
+    const QDate date(year, month, day);
+    if (date.isValid())
+        return date;
+    // The month is carried first, from the 1st, because addMonths would shorten a day that the
+    // month arrived at does not have. The day then counts on from the 1st of that month.
+    // Year 0, which a null QDate reports, is no year to QDate: the result stays invalid.
+    const QDate firstOfMonth = QDate(year, 1, 1).addMonths(month - 1);
+    return firstOfMonth.addDays(static_cast<qint64>(day) - 1);
+}
+
 } // namespace
 
 Clock& clock() {
@@ -40,10 +54,15 @@
     g_clock.store(replacement ? replacement : &g_systemClock);
 }
 
+// A month or a day out of range runs on into the neighbouring year or month, so this does not
+// tell whether the fields form a valid date: 30 February is a day in March.
 DateTime encodeDate(int year, int month, int day) {
-    return static_cast<double>(QDate(year, month, day).toJulianDay() - kEpochJulianDay);
+    const QDate date = carriedDate(year, month, day);
+    return static_cast<double>(date.toJulianDay() - kEpochJulianDay);
 }
 
+// The fields carry here too, by plain arithmetic: hour 24 is one whole day, and minute -1 is a
+// minute before the hour.
 DateTime encodeTime(int hour, int minute, int second, int millisecond) {
     return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / kMsPerDay;
 }
